The metric routine warns in the log when a column is mirrored, which it recognises by a negative plan area. A column can be badly shaped and still have a positive plan area: one corner pushed inside the cell, or two sides crossing. Such a grid is accepted in silence, and the user learns nothing of the error until the results look wrong. A run should warn of concave and crossed cells, naming the first one, the grid point at fault and how many there are. Computed values must not change. Cells just beyond a block joint need no warning, since their corners are not final here.

The only shape test that follows the metric today is `report_mirrored_cell`, which names the first column with a negative plan area. Plan area is a single signed number for the whole quadrilateral. It says which way the corners run on balance, but it cannot say that one of them turns the wrong way.

A small cell shows the gap. I put point (1,1) at (0,0), point (2,1) at (1,0), point (1,2) at (0,1) and point (2,2) at (0.2,0.2). The diagonals are (1,-1) and (0.2,0.2), their cross product is 0.4, and the plan area is 0.2 m2. That is positive, so the log says nothing today, although point (2,2) has been pushed inward past the line between its two neighbours and the cell is concave.

If point (2,2) moves to (0.6,-0.2), the result is worse but looks the same from outside. The diagonals are now (1,-1) and (0.6,-0.2), the cross product is again 0.4 and the plan area is again 0.2 m2. Here two sides of the cell cross each other, and the present test cannot tell this cell from the concave one or from a sound one.

This needs a local test, so I look at the angle in each corner. Going around the plan anticlockwise, the cross product of the edge to the next corner and the edge to the previous corner is positive where the cell bulges outwards and negative where it turns over. In the first example the corner at (2,2) gives -0.60 with edge lengths whose product is 0.68, so the sine is about -0.88, and the other three corners are positive. The new code logs a concave cell i=2 j=2 that turns over at point (2,2), with a plan area of 2.000000e-01 m2 and a count of 1.

In the second example the corners at (2,2) and (2,1) are both negative, with sines of -1 and about -0.45. That gives a useful distinction at no extra cost. The triangles at opposite corners add up to the plan area, so while that area is positive at most one corner of each opposite pair can be negative. One turned corner therefore means a concave cell and two mean a crossed one, and the warning can say which. The point it names is the one with the most negative sine.

I compare the sine with a tolerance and not the raw cross product with zero. Grids are often read from text files with a limited number of decimals, and a cell with a straight corner, such as one squeezed into a triangle at a bank, could land slightly on the wrong side after rounding. A limit of -1e-3 on the sine is about 0.06 degrees, and because it is relative it means the same for a laboratory flume and for a wide river. The price is that a crossed cell with one corner inside the tolerance is called concave, which still points the user to the right cell.

Coinciding points need care too. An edge shorter than `COINCIDENT_POINTS` has no direction, and dividing by its length could give a large sine from nothing but rounding. Such a corner returns a sine of zero and never counts as turned. I reuse the existing constant because it already states when an edge has no direction.

Mirrored columns stay with the existing warning. In a column that runs clockwise every ordinary corner has a negative sine, so without an exclusion a mirrored grid would be reported a second time under a misleading name. I skip every column with a negative plan area. A column with an area of exactly zero is still examined, because a symmetrical crossed cell has zero area and nothing negative to show for it.

Block joints decide where the check can run. The cell just beyond a joint still has its lower corners on the wrong cross-section at this stage, so testing it would produce false alarms. I skip cross-sections for which `seam_joints` is not zero, and the other columns of a multi-block grid are checked straight away. That is why the new call stands outside the `MBNo <= 0` condition, while the mirrored check remains inside it.

I considered widening `report_mirrored_cell` itself, since the multi-block set-up calls it after rebuilding the joints. Its declaration promises a report on negative plan area, though, and the corners I need come from `xc` and `yc` at (i-1, j-1) to (i, j), which are the wrong ones for a seam cell even after its areas have been rebuilt. A separate function local to this file keeps that promise intact and does not pretend to judge seam cells.

I also considered stopping the run with `ExitStatus::grid`. That would be too harsh: a slightly concave cell at a bank can still be computed on, and projects that run today would suddenly end. A warning matches how mirrored grids are treated, and the check reads the coordinates and `planarea` without writing to any field array, so the computed values stay as they are.

One line covers the whole grid. It names the first folded cell in loop order and adds the number of folded cells, because a single slip of a point and a whole badly generated bend call for different repairs. The metric is rebuilt when the free surface or the bed moves, so the line can appear again at each rebuild, just as the mirrored warning can. Suppressing repeats would need state that outlives a call, which I do not want to introduce here.

The cost is small. The check visits each plan column once, not once per level, and takes four corners with two `std::hypot` calls each. The existing comments need a little help as well: the description of `volumes` should say that a folded column usually keeps its positive area, and the comment about the multi-block set-up should say that it is the mirrored cells which are reported there.

Tests should pin down both example cells with their kind, point and count, and a rectangular grid that stays silent. Putting point (2,2) at (0.5,0.5) makes a straight corner with a cross product of zero, which must not warn. A mirrored grid should give its present warning and no folded one, and a grid with a block joint should give no folded warning for the column just beyond the joint. Comparing the metric arrays before and after the check on a folded grid would confirm that it only reports.

@@ -18,6 +18,11 @@
 // are built here from the wrong corners; multiblock_setup rebuilds them right after this
 // routine. Ghost values along the grid's edges copy the nearest interior values, so that the
 // equation code may read one cell beyond every boundary.
+//
+// The plan area of a column is one signed number and hides a bad shape: a cell with one corner
+// pushed inside it (concave) or with two sides that cross (crossed) may well have a positive
+// area. The corners of every column but the seam columns are therefore looked at one by one,
+// and the log warns of such folded cells; they are computed as they stand.
 #include "setup/setup.h"
 
 #include "common/arrays.h"
@@ -38,6 +43,15 @@
 constexpr double SEAM_FACE_ALLOWANCE = 1e-5;
 // A horizontal face edge (m) shorter than this has no direction.
 constexpr double COINCIDENT_POINTS = 1e-10;
+// A corner of an anticlockwise cell plan turns over when the sine of its angle is below minus
+// this (about 0.06 degrees): a straight corner, out of line by the rounding of a grid file
+// alone, does not count.
+constexpr double TURNED_CORNER_SINE = 1e-3;
+
+// The corner points of column (i, j) in their order around its plan, as steps from (i, j):
+// anticlockwise on a grid whose i, j and the vertical form a right-handed frame.
+constexpr int PLAN_CORNERS = 4;
+constexpr int AROUND_PLAN[PLAN_CORNERS][2] = {{-1, -1}, {0, -1}, {0, 0}, {-1, 0}};
 
 // Number of block joints whose seam cells stand in cross-section i.
 int seam_joints(int i) {
@@ -48,6 +62,51 @@
         }
     }
     return joints;
+}
+
+// Sine of the angle in one corner of the plan of column (i, j), from the edge to the next
+// corner to the edge to the previous one: positive where an anticlockwise plan bulges outwards,
+// negative where it turns over, zero where one of the edges has no direction.
+double corner_sine(int i, int j, int corner) {
+    const int* here = AROUND_PLAN[corner];
+    const int* next = AROUND_PLAN[(corner + 1) % PLAN_CORNERS];
+    const int* previous = AROUND_PLAN[(corner + PLAN_CORNERS - 1) % PLAN_CORNERS];
+    const double x = xc[i + here[0]][j + here[1]];
+    const double y = yc[i + here[0]][j + here[1]];
+    const double ax = xc[i + next[0]][j + next[1]] - x;
+    const double ay = yc[i + next[0]][j + next[1]] - y;
+    const double bx = xc[i + previous[0]][j + previous[1]] - x;
+    const double by = yc[i + previous[0]][j + previous[1]] - y;
+    const double alength = std::hypot(ax, ay);
+    const double blength = std::hypot(bx, by);
+    if (alength < COINCIDENT_POINTS || blength < COINCIDENT_POINTS) {
+        return 0.0;
+    }
+    return (ax * by - ay * bx) / (alength * blength);
+}
+
+// The corners of a column's plan that turn over. The triangles at two opposite corners add up
+// to the plan area, so that a plan of positive area has at most two: one makes the cell
+// concave, two make a pair of its sides cross.
+struct PlanFold {
+    int turned = 0;    // number of turned corners
+    int corner = 0;    // the one turned furthest (index of AROUND_PLAN)
+    double sine = 0.0; // its sine
+};
+
+PlanFold plan_fold(int i, int j) {
+    PlanFold fold;
+    for (int corner = 0; corner < PLAN_CORNERS; corner++) {
+        const double sine = corner_sine(i, j, corner);
+        if (sine < -TURNED_CORNER_SINE) {
+            fold.turned++;
+            if (sine < fold.sine) {
+                fold.sine = sine;
+                fold.corner = corner;
+            }
+        }
+    }
+    return fold;
 }
 
 void clear_metric() {
@@ -159,7 +218,8 @@
 
 // Plan area from the level face above the bed cell, and the volumes. A column whose corners
 // run clockwise (j against the left hand of i) gets a negative plan area and negative volumes:
-// the balance equations then change sign in that column.
+// the balance equations then change sign in that column. A folded column usually keeps a
+// positive plan area: report_folded_cells finds it by its corners.
 void volumes() {
     for (int i = 2; i <= xnumber; i++) {
         for (int j = 2; j <= ynumber; j++) {
@@ -207,6 +267,44 @@
             normj[i][j][1] = dx / length;
         }
     }
+}
+
+// Names the first folded column (in loop order) in the log, with the grid point where it turns
+// over and the number of folded columns. Mirrored columns belong to report_mirrored_cell, and
+// the seam columns are left out: their lower corners lie on another block.
+void report_folded_cells() {
+    int folded = 0;
+    int ifirst = 0;
+    int jfirst = 0;
+    PlanFold first;
+    for (int i = 2; i <= xnumber; i++) {
+        if (seam_joints(i) > 0) {
+            continue;
+        }
+        for (int j = 2; j <= ynumber; j++) {
+            if (planarea[i][j] < 0.0) {
+                continue;
+            }
+            const PlanFold fold = plan_fold(i, j);
+            if (fold.turned == 0) {
+                continue;
+            }
+            if (folded == 0) {
+                ifirst = i;
+                jfirst = j;
+                first = fold;
+            }
+            folded++;
+        }
+    }
+    if (folded == 0) {
+        return;
+    }
+    const int* step = AROUND_PLAN[first.corner];
+    boogie_printf(" Warning in metric: %s cell i=%d j=%d turns over at point (%d,%d), plan area "
+                  "%e m2, folded cells in all: %d\n",
+                  first.turned == 1 ? "concave" : "crossed", ifirst, jfirst, ifirst + step[0],
+                  jfirst + step[1], planarea[ifirst][jfirst], folded);
 }
 
 } // namespace
@@ -295,8 +393,11 @@
     side_face_normals();
     metric_ghosts();
     // With block joints the seam columns still have the corners of the wrong cross-section;
-    // multiblock_setup, which always follows, reports on the finished grid instead.
+    // multiblock_setup, which always follows, reports the mirrored cells of the finished grid
+    // instead.
     if (MBNo <= 0) {
         report_mirrored_cell();
     }
-}
+    // The other columns have their final corners already, with block joints or without.
+    report_folded_cells();
+}
